The tests for the rename rules take their rules from RENAME_RULES by index, so they depend on the table they should be checking. Reordering it makes correct conversions fail, and a ninth entry would make the test helper write past its eight-element array. The tests should state for themselves which names and rules they expect and in what order the expected forms stand. They should report any mismatch with RENAME_RULES as an ordinary failure. The fallback behaviour should also be checked for every selectable rule, not just UpperCase. All present checks must stay.

The two conversion tests hold a name and eight expected forms per row, and the meaning of each form is only its position. That position is resolved through `table_rules()`, which copies `RENAME_RULES[i].rule` into slot `i`. The rows are therefore tied to the order of a table in the engine, and that order matters to the error text, not to the conversions. The comment at the top of the file admits the cost: a reorder there means reordering every row here.

The helper also has a real defect waiting in it. Its array has eight elements, but its loop runs to `RENAME_RULES.size()`. With eight entries that is fine. With nine, the last pass writes `rules[8]`, which is outside the array, so the behaviour is undefined before any check has run. The comment inside the function warns about this, but a warning is a poor replacement for a failing test.

The row for `x_ü` shows the coupling with real values. Its fifth form is `x_ü` for snake case and its seventh is `x-ü` for kebab case. Suppose the snake and kebab entries in RENAME_RULES trade places. Under the present lines, index 4 then holds KebabCase, which gives `x-ü`, and the test compares that with `x_ü` and fails under the label `kebab-case`. The conversion is correct and only the lookup of the column has moved.

I want the tests to own that mapping. A constant array `COLUMNS` lists the eight names beside their enumerators, in the order in which the rows are already written. In the same swap, `COLUMNS[4]` is still SnakeCase, the conversion of `x_ü` gives `x_ü`, and the row passes. No expected form in either table has to move, because the current order becomes the order of `COLUMNS`.

This repeats eight pairs that the header also holds, and I think the repetition is right here. A test that reads its expectation from the table under test can only show that the table agrees with itself. The lookup test does this today: it walks RENAME_RULES, passes `row.name` to `from_str` and compares the result with `row.rule` from the same entry. If two names were exchanged in the table, that loop would still pass. Driven by `COLUMNS`, it asks for `"kebab-case"` and insists on KebabCase.

One alternative is to keep `table_rules()` and size its array from `RENAME_RULES.size()`. That would stop the out-of-bounds write, but it would leave the order coupling and the circular lookup check as they are. Another is to give `Row` one named member per rule. Without designated initialisers, which I would not assume the project's language version allows, the rows would still be filled by position, so the names would help little where the data is written.

With the expectation separated, something has to compare it with the real table. A new test first requires that RENAME_RULES and `COLUMNS` have the same size, then counts for each column the entries with the same name and the same rule, and expects exactly one. Equal sizes and one match per column together mean that the table has no extra entry, no missing entry and no duplicate. The test ignores order on purpose, because the header ties order to the error list, and the file already has an expected error list that pins it.

A ninth entry in RENAME_RULES now has a plain outcome. The size check fails with 9 against 8, and the conversion tests still run over their own eight columns without touching memory they do not own. The author then adds a column and one more form per row, and the opening comment has to say so, since its present advice about reordering every row becomes false.

That next step has a trap of its own. `Row::expected` takes its length from `COLUMNS.size()`, and an aggregate initialiser with too few strings leaves the rest as null pointers. Comparing a `std::string` with a null `const char*` is undefined behaviour and would probably crash. I put an `ASSERT_NE` against `nullptr` ahead of the comparison, so that a short row is reported with its name and the rule that lacks a form. The assertion leaves the helper at the first such gap, which is acceptable because the test has failed by then.

The loops in the field and variant tests are the same apart from the member function they call. Since both have to change in the same way, I move them into one function template, `expect_forms`, which takes the rows and a pointer to member. The pointer type comes from `decltype(&RenameRule::apply_to_field)`, and `apply_to_variant` has the same signature, so either can be passed. The check that None returns the name unchanged moves along with them and still runs for each row of both tables. The price is that a failure now points to a line in the helper, but the test's own name tells fields from variants, and the message still gives the row and the rule.

The fallback test benefits from the same list. At present the only selectable rule on which it calls `or_` is UpperCase, and the only selectable fallback is KebabCase. `or_` returns the rule itself unless it is None, so the property should hold for each of the eight. I add a loop that checks that None yields to every column's rule, that every rule survives a None fallback, and that every rule wins against every column's rule, itself included. That last part is 64 pairs, which costs practically nothing for a constexpr function, and the four direct checks stay as readable examples.

I considered adding more source names to the conversion tables too, but I leave them alone. The weakness lies in how forms are matched to rules, not in which names are tried. A mixed-case field name, for instance, would need a decision about what the lower-case rule should do with it, and that belongs to a separate discussion about the conversions themselves.

Nothing outside the tests is affected, and the new code needs no further header. `RuleName` and the `RenameRule` members come from the header under test, while `std::array` and the assertion macros are already in use. What must hold afterwards is that every expected form is compared with the same rule as before. That follows if `COLUMNS` lists the rules in the present order of RENAME_RULES: lowercase, UPPERCASE, PascalCase, camelCase, then the snake pair and the kebab pair, each with its plain form before the screaming one.

@@ -1,10 +1,11 @@
 /*
  * Checks the rename rules by table: each row holds a source name and its expected form under the
- * eight selectable rules, and each test walks the rows against RENAME_RULES by index. Fields and
- * variants have separate tables because the conversions start from different spellings, snake_case
- * for fields and PascalCase for variants. The remaining tests cover looking a rule up by name, the
+ * eight selectable rules, in the order of COLUMNS. Fields and variants have separate tables because
+ * the conversions start from different spellings, snake_case for fields and PascalCase for
+ * variants. The remaining tests cover the contents of RENAME_RULES, looking a rule up by name, the
  * text and lifetime of the error for an unknown name, and how a rule gives way to a fallback.
- * Reordering RENAME_RULES means reordering every row and the expected error list.
+ * Reordering RENAME_RULES means reordering the expected error list but no row. A new rule there
+ * needs a new column here and one more form in each row.
  */
 #include "internals/case.h"
 
@@ -17,19 +18,41 @@
 namespace tarvo::case_ {
 namespace {
 
-// The eight selectable rules, in table order.
-std::array<RenameRule, 8> table_rules() {
-  // The size is fixed at eight while the loop follows RENAME_RULES, so a rule added to the table
-  // needs a larger array here and one more column in each row.
-  std::array<RenameRule, 8> rules;
-  for (size_t i = 0; i < RENAME_RULES.size(); ++i) rules[i] = RENAME_RULES[i].rule;
-  return rules;
-}
+// The selectable rules by name, in the column order of the rows below. The pairs are written out
+// here and not read from RENAME_RULES, so that the tests can check that table as well.
+constexpr std::array<RuleName, 8> COLUMNS{{
+    {"lowercase", RenameRule::LowerCase},
+    {"UPPERCASE", RenameRule::UpperCase},
+    {"PascalCase", RenameRule::PascalCase},
+    {"camelCase", RenameRule::CamelCase},
+    {"snake_case", RenameRule::SnakeCase},
+    {"SCREAMING_SNAKE_CASE", RenameRule::ScreamingSnakeCase},
+    {"kebab-case", RenameRule::KebabCase},
+    {"SCREAMING-KEBAB-CASE", RenameRule::ScreamingKebabCase},
+}};
 
 struct Row {
   const char* name;
-  std::array<const char*, 8> expected;  // in RENAME_RULES order
+  std::array<const char*, COLUMNS.size()> expected;  // in COLUMNS order
 };
+
+// Points to apply_to_field or apply_to_variant, which have the same signature.
+using Apply = decltype(&RenameRule::apply_to_field);
+
+// Converts the name of each row under the rule of each column and compares it with the row's form.
+template <size_t N>
+void expect_forms(const Row (&rows)[N], Apply apply) {
+  for (const Row& row : rows) {
+    // None has no column, so it is tested apart: the name must come back unchanged.
+    EXPECT_EQ((RenameRule(RenameRule::None).*apply)(row.name), row.name);
+    for (size_t i = 0; i < COLUMNS.size(); ++i) {
+      // A row with too few forms ends in null pointers, which must not reach the comparison.
+      ASSERT_NE(row.expected[i], nullptr) << row.name << " has no form for " << COLUMNS[i].name;
+      EXPECT_EQ((COLUMNS[i].rule.*apply)(row.name), row.expected[i])
+          << row.name << " under " << COLUMNS[i].name;
+    }
+  }
+}
 
 TEST(RenameRule, FieldNamesUnderEveryRule) {
   // Pascal and camel case drop underscores and capitalise what follows, so `a__b` gives `AB` and
@@ -46,14 +69,7 @@
       {"ä_b", {"ä_b", "ä_B", "äB", "äB", "ä_b", "ä_B", "ä-b", "ä-B"}},
       {"x_ü", {"x_ü", "X_ü", "Xü", "xü", "x_ü", "X_ü", "x-ü", "X-ü"}},
   };
-  const auto rules = table_rules();
-  for (const Row& row : rows) {
-    // None is not in RENAME_RULES, so it is tested apart: the name must come back unchanged.
-    EXPECT_EQ(RenameRule(RenameRule::None).apply_to_field(row.name), row.name);
-    for (size_t i = 0; i < rules.size(); ++i)
-      EXPECT_EQ(rules[i].apply_to_field(row.name), row.expected[i])
-          << row.name << " under " << RENAME_RULES[i].name;
-  }
+  expect_forms(rows, &RenameRule::apply_to_field);
 }
 
 TEST(RenameRule, VariantNamesUnderEveryRule) {
@@ -79,20 +95,26 @@
                        "x-\U00010400", "X-\U00010400"}},
       {"Aßb", {"aßb", "AßB", "Aßb", "aßb", "aßb", "AßB", "aßb", "AßB"}},
   };
-  const auto rules = table_rules();
-  for (const Row& row : rows) {
-    EXPECT_EQ(RenameRule(RenameRule::None).apply_to_variant(row.name), row.name);
-    for (size_t i = 0; i < rules.size(); ++i)
-      EXPECT_EQ(rules[i].apply_to_variant(row.name), row.expected[i])
-          << row.name << " under " << RENAME_RULES[i].name;
+  expect_forms(rows, &RenameRule::apply_to_variant);
+}
+
+// Equal sizes and one match per column leave no room for a missing, extra or repeated entry. The
+// order is not checked here, because only the error text depends on it.
+TEST(RenameRule, TableHoldsEveryColumnOnce) {
+  EXPECT_EQ(RENAME_RULES.size(), COLUMNS.size());
+  for (const RuleName& column : COLUMNS) {
+    int matches = 0;
+    for (const RuleName& row : RENAME_RULES)
+      if (row.name == column.name && row.rule == column.rule) ++matches;
+    EXPECT_EQ(matches, 1) << column.name;
   }
 }
 
 TEST(RenameRule, FromStrMatchesNamesExactly) {
-  for (const RuleName& row : RENAME_RULES) {
-    FromStrResult r = RenameRule::from_str(row.name);
-    ASSERT_TRUE(r.ok()) << row.name;
-    EXPECT_EQ(*r, row.rule);
+  for (const RuleName& column : COLUMNS) {
+    FromStrResult r = RenameRule::from_str(column.name);
+    ASSERT_TRUE(r.ok()) << column.name;
+    EXPECT_EQ(*r, column.rule) << column.name;
   }
   // Near misses: wrong case, surrounding spaces, an empty name and a mere prefix. "None" is
   // refused as well, so the absence of a rule cannot be requested by name.
@@ -134,6 +156,13 @@
   EXPECT_EQ(RenameRule(RenameRule::UpperCase).or_(RenameRule::KebabCase), RenameRule::UpperCase);
   EXPECT_EQ(RenameRule(RenameRule::None).or_(RenameRule::None), RenameRule::None);
   EXPECT_EQ(RenameRule(), RenameRule::None);
+  // The same holds for every selectable rule, whichever rule it meets.
+  for (const RuleName& column : COLUMNS) {
+    EXPECT_EQ(RenameRule(RenameRule::None).or_(column.rule), column.rule) << column.name;
+    EXPECT_EQ(column.rule.or_(RenameRule::None), column.rule) << column.name;
+    for (const RuleName& other : COLUMNS)
+      EXPECT_EQ(column.rule.or_(other.rule), column.rule) << column.name << " or " << other.name;
+  }
 }
 
 }  // namespace
